Putting a captured EditorState back into the panel does not always reproduce it. If the state records a radio group with no button chosen, the button chosen earlier stays checked. If it sets the text of an editable combo, the combo's current item stays on the earlier choice, and the next capture records that stale index beside the new text. Values of the previous configuration therefore leak into the restored one. A restored group should be able to have no choice. An editable combo's current item, and its captured selection, should always follow its text, with no item when none matches.

captureState() and applyState() are meant to be a pair: one gathers the widgets into an EditorState, the other puts such a state back. For two kinds of control the second half does not undo what the first half recorded. In both cases the panel keeps something that belonged to the configuration shown before.

The first case is a radio group without a choice. The comment in build() says that no button is checked there, so a group starts without a choice, and that is a legitimate state to capture. captureState() then writes false for every member. In applyState() the condition `on || !button(key) || !button(key)->group()` skips every false value for a button that has a group. The skip has a good reason, because checking the chosen button unchecks the rest, but it assumes that some member is recorded as checked.

Take a group of two buttons, A and B, with A checked at the moment, and a state that records A as false and B as false. Under the present lines both entries are skipped and A stays checked. A following capture records A as true, which the applied state never said. Under the new lines the first loop behaves as before, and a second loop then finds A checked although the state records it as unchecked, and unchecks it. If the state records A as false and B as true, the first loop checks B, the group unchecks A, and the second loop has nothing to do.

Simply calling setChecked() with false for grouped buttons does not help. Qt refuses to uncheck the chosen button of an exclusive group, so the call has no effect. The usual way is to lift the exclusiveness for the moment, uncheck the button and set the group exclusive again. I put this in a small local function, uncheckChosen(), so that applyState() only has to decide when it is needed.

The second pass has to come after the first. If I cleared groups while still walking through the checks, a group could lose its choice and regain it a few entries later, with additional toggled signals for the handlers. After the first loop, any button that is still checked against the state belongs to a group for which the state records no choice. That also keeps the rule narrow: if the state says nothing about the button that is checked now, the button stays checked, as it does today.

The second case is the editable combo. setText() calls setEditText(), which changes the text and leaves currentIndex() alone. applyState() skips editable combos in its loop over the selections and leaves them to the text. So after a restore the text is new and the index is whatever it was. captureState() saves both, and from then on the state contains a contradiction.

As an example, take an editable combo with the items 50, 100, 250 and 500, where 50 is the current item, and apply a state whose text for it is "250". Under the present lines the combo shows "250" and its current index is still 0, so the next capture saves the text "250" with the selection 0. It is also awkward for the user, since the arrow keys step from the current index, and Down would lead to 100 rather than 500. Under the new lines the index becomes 2. For the text "75", which matches no item, the index becomes -1 and the combo still shows "75".

One alternative is to restore the saved index as well as the text. I decide against it, because a state can carry a text without a selection, and it can carry an index that was already stale when it was captured. The text is what an editable combo really holds, and the existing comment in captureState() already says that such a combo is restored from it. If the index always follows from the text, there is one source of truth and the two cannot disagree after a restore.

For the same reason captureState() has to use the same rule. A user can choose 250 and then type an x behind it, which leaves the text "250x" with the index 2. If the capture still saved 2 while the restore arrived at -1, capturing again would give a different state. With the new lines the capture saves -1 for this text, and the restore arrives at -1 too. Drop lists are not affected: they still save currentIndex().

Signals need some care in setText(), because the pages and the dialog probably listen to the combo's text. Setting the index to -1 on an editable combo empties its text, so the text has to be written again afterwards, and a listener should not see that detour. The helper setEditComboText() therefore first sets the text with signals on, exactly as setText() does now. Only then, and only if the index is wrong, does it move the index and write the text back under a QSignalBlocker. Blocking the first step instead would be wrong, because listeners would miss the real change of text.

The place for the combo rule is setText() rather than applyState() alone. Every caller that writes text to an editable combo leaves the index behind in the same way, and applyState() already goes through setText() for the texts. The branches for line edits and labels keep their calls. The only difference a caller can notice is that the current item of an editable combo now agrees with the text that was just written.

Some behaviour deliberately stays. An index beyond the items of a drop list is still skipped, as the comment beside that check says. Two members of one group both recorded as checked still end with the later one chosen, because the first loop is unchanged. NodePanelDialog calls both captureState() and applyState(), and ModbusPage reads SevenBitRadio through checked(), so a group that becomes empty must be acceptable to the pages. Since every group starts that way, I expect that it is, but the page handlers still have to be checked for it.

A test should pin down the round trip. It captures a panel whose groups have no choice, checks one radio button in each group, applies the captured state and expects every button to be unchecked. Afterwards, checking one button and then another must leave only the second checked, which proves that the group is exclusive again. For the combo, it applies the texts "250" and "75" over an earlier choice of 50 and expects the indexes 2 and -1, the texts as given, and the same values from a second capture. A spy on editTextChanged should see one signal for each new text.

@@ -4,7 +4,9 @@
  * telephoneGroupState() use widgets without checking that they exist. add() enters a widget in the
  * id map and place() records its unscaled rectangle, which layout() turns into pixels. Checks,
  * selections and field texts live in the widgets, while list and page contents live in model;
- * captureState() gathers both into an EditorState and applyState() puts one back.
+ * captureState() gathers both into an EditorState and applyState() puts one back, including a radio
+ * group in which nothing is chosen. The text of an editable combo decides which item is its current
+ * one: setText() and captureState() both look the item up by the text.
  */
 #include "editor/PanelControls.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QValidator>
@@ -92,6 +95,36 @@
     // but still lets the click be handled, and setChecked() from code works as usual.
     void nextCheckState() override {}
 };
+
+// The item that reads exactly like the text, capitals included; -1 when the combo has none. For an
+// editable combo this is more reliable than currentIndex(), which can still name an earlier choice
+// after the text was changed.
+int itemReading(const QComboBox& c, const QString& text) {
+    return c.findText(text);
+}
+
+// Sets an editable combo's text and makes the item that reads like it the current one, or none. With
+// the items 50, 100, 250 and 500, "250" gives index 2 and "75" gives -1.
+void setEditComboText(QComboBox& c, const QString& value) {
+    // Listeners hear of the new text from this call alone.
+    c.setEditText(value);
+    const QString shown = c.currentText();
+    const int index = itemReading(c, shown);
+    if (index == c.currentIndex()) return;
+    // Index -1 empties the text, so it is written again; nobody should hear of the text in between.
+    const QSignalBlocker quiet(&c);
+    c.setCurrentIndex(index);
+    c.setEditText(shown);
+}
+
+// Leaves the group of this checked button without a choice. Qt refuses to uncheck the chosen button
+// while its group is exclusive, so that is lifted for the moment.
+void uncheckChosen(QAbstractButton& chosen) {
+    QButtonGroup* g = chosen.group();
+    g->setExclusive(false);
+    chosen.setChecked(false);
+    g->setExclusive(true);
+}
 
 QString label(const char* text) {
     return QString::fromUtf8(text);
@@ -199,12 +232,13 @@
     return {};
 }
 // Writes to line edits, editable combos and labels. Other kinds are left as they are: a drop list
-// is set by index, and button captions do not change through here.
+// is set by index, and button captions do not change through here. An editable combo's current item
+// follows the text; only the change of text is signalled.
 void PanelControls::setText(Id id, const QString& value) {
     if (auto* e = as<QLineEdit>(id))
         e->setText(value);
     else if (auto* c = as<QComboBox>(id); c && c->isEditable())
-        c->setEditText(value);
+        setEditComboText(*c, value);
     else if (auto* l = as<QLabel>(id))
         l->setText(value);
 }
@@ -418,7 +452,8 @@
     place(Id::TabStrip, QRect(8, kDialogHeight - kTabHeight - 2, kDialogWidth - 16, kTabHeight));
 
     // Makes the radio buttons of one choice exclusive and gives each its control number as group
-    // id. No button is checked here, so a group starts without a choice.
+    // id. No button is checked here, so a group starts without a choice; captureState() records that
+    // as every member unchecked, and applyState() can bring it back.
     auto group = [this](std::initializer_list<Id> ids) {
         auto* g = new QButtonGroup(&dialog);
         g->setExclusive(true);
@@ -479,9 +514,16 @@
             state.setText(key, e->text().toStdString());
         } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
             // An editable combo can hold text that is not in its list, so both text and index are
-            // saved; applyState() restores such a combo from the text.
-            if (c->isEditable()) state.setText(key, c->currentText().toStdString());
-            state.setSelection(key, c->currentIndex());
+            // saved; applyState() restores such a combo from the text. The index is looked up by
+            // the text here as well, because typing can leave currentIndex() on an earlier choice:
+            // "250x" typed over the item 250 is saved with -1.
+            if (c->isEditable()) {
+                const QString shown = c->currentText();
+                state.setText(key, shown.toStdString());
+                state.setSelection(key, itemReading(*c, shown));
+            } else {
+                state.setSelection(key, c->currentIndex());
+            }
         } else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) {
             state.setChecked(key, b->isChecked());
         }
@@ -502,6 +544,16 @@
         // An exclusive group keeps one button checked; checking the chosen one unchecks the rest.
         if (on || !button(key) || !button(key)->group()) setChecked(key, on);
     }
+    // A radio button that is still checked although the state records it as unchecked is left over
+    // from before: had the state a choice for its group, the loop above would have unchecked it. This
+    // has to be a second loop, or a group could be emptied just before its choice is reached.
+    for (const auto& [key, on] : state.checks()) {
+        if (on) continue;
+        QAbstractButton* b = button(key);
+        if (b && b->group() && b->isChecked()) uncheckChosen(*b);
+    }
+    // Only drop lists are set by index. An editable combo gets its current item from its text, when
+    // setText() writes the texts below.
     for (const auto& [key, index] : state.selections()) {
         auto* c = as<QComboBox>(key);
         // An index beyond the present items is skipped and leaves the selection as it was.
